The browser-test feed ignores input lines for the wrestlers' names, the stoppage clock's kind, side, time and running flag, and whether the match clock is running. It still echoes them as published. A browser test should be able to set these by line, so that it can check how the pages present them.

Each input line's key is compared with `names`, and the match is written through the pointer at the same index in `fields`. The ten entries end at `timeAdvantage.holder`, and any other key leaves the state as it was. `FeedState` also has a wrestler on each team, a `clockRunning` flag and a `stoppage` with `kind`, `side`, `shown` and `running`, but no key reaches them. The `PUBLISHED` echo is printed for unknown keys too, so a test that sends one waits successfully and then looks at a page where nothing has moved.

The five texts fit the existing tables, because they are `QString` members like the others. Their keys follow the member paths, as `timeAdvantage.shown` already does. The two flags are `bool`, so a `QString *` cannot point at them, and a second pair of tables for two entries would be heavier than two direct comparisons after the loop. I read `true` as on and any other value as off, so `false` works without a branch of its own. The loop bound is a literal 10, which would silently skip the new entries, so I take it from the size of `names`. The two arrays still have to grow together, since they pair by index.

Take the key `stoppage.kind` with value `injury`. At present no name matches, `state.stoppage.kind` stays empty, and the line is echoed anyway. With the new entries the member becomes `injury` before `feed.publish(state)`. Likewise `clockRunning` with `true` changes nothing now and will set the flag, and `clockRunning` with `false` will clear it again.

Every line is published by itself, so a test that sets up a stoppage clock with several lines lets the pages see the steps in between. It should wait for the last echo before checking. An empty value for `stoppage.kind` takes the clock off again, because an empty kind means that none is shown. A browser test should pin down a wrestler's name appearing, a stoppage clock appearing and going, and both flags switching on and off. The ten present keys keep their positions and their handling.

@@ -80,7 +80,12 @@
                                  &state.matchNumber,
                                  &state.weight,
                                  &state.timeAdvantage.shown,
-                                 &state.timeAdvantage.holder};
+                                 &state.timeAdvantage.holder,
+                                 &state.home.wrestler,
+                                 &state.guest.wrestler,
+                                 &state.stoppage.kind,
+                                 &state.stoppage.side,
+                                 &state.stoppage.shown};
             const char *names[] = {"clock",
                                    "home.score",
                                    "guest.score",
@@ -90,13 +95,23 @@
                                    "matchNumber",
                                    "weight",
                                    "timeAdvantage.shown",
-                                   "timeAdvantage.holder"};
+                                   "timeAdvantage.holder",
+                                   "home.wrestler",
+                                   "guest.wrestler",
+                                   "stoppage.kind",
+                                   "stoppage.side",
+                                   "stoppage.shown"};
             // fields and names pair by index; an unknown key changes nothing, yet the state is
             // still published and the line echoed.
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < int(std::size(names)); ++i) {
                 if (key == QLatin1String(names[i]))
                     *fields[i] = value;
             }
+            // The flags are on for "true" and off for any other value.
+            if (key == QLatin1String("clockRunning"))
+                state.clockRunning = value == QLatin1String("true");
+            if (key == QLatin1String("stoppage.running"))
+                state.stoppage.running = value == QLatin1String("true");
             feed.publish(state);
             // A reader can wait for this echo to know the change is published.
             std::printf("PUBLISHED %s\n", qPrintable(line));
